The equalizer's block loop decides again for every sample and every band whether that band cuts or boosts, although this choice is fixed before the block starts. The test sits in the innermost loop, between the three filter updates that are skewed to overlap, and it is repeated thousands of times per block for an answer that is already known. Please make this decision once per block, so that the sample loop does filter and mix arithmetic only. Both the fused and the separate multiply-add paths should benefit. Output samples and filter states must stay bit-identical.

The hot loop here is runBands. It takes local copies of the three Svf states and of the BandMix, then calls mixEqBand for each band through the run lambda, with band b running b times kSkew samples behind band 0. mixEqBand begins by testing mix.cuts[b]. A cut blends the input with one filter tap, and a boost adds a scaled amount of another tap. The tap constants differ between the two sides, so this one test also decides which variant of the filter step is executed.

The mix parameter is const and is copied before the loop starts, so mix.cuts cannot change while the samples run. As the loop is written, though, its value is only known at run time. Each of the three run calls in the steady-state loop therefore carries both a cut body and a boost body behind a branch. A compiler could lift three such conditions out of the loop, but that needs eight copies of a fairly large body. It probably declines to do that, and I do not want the speed of this loop to depend on such a heuristic.

The cost is mostly not misprediction, since the branches go the same way for a whole block. It is the extra loads, compares and jumps, and the fact that the compiler has to schedule around them. The skew exists so that the three feedback paths run side by side, and straight-line code gives the compiler the freedom to interleave them. Keeping both variants alive probably also costs registers in a loop that already holds the states, coefficients and mix weights of three filters.

So I make the cut choice a template argument of runBands, an integer kCuts with bit b set when band b cuts. Inside, the local mix is still copied from mixIn, but its three cuts entries are then overwritten with constants derived from kCuts. The local copy's address does not leave the inlined code, so the compiler can fold the test inside mixEqBand and drop the unused side. This leaves mixEqBand alone, which matters because it is shared with the paired loops, and there remains one definition of the band formula.

I considered templating the band step itself on the cut flag, with if constexpr inside. That would either require a change to the shared header or a second copy of the formula in this file, and a second copy could drift away from the first. I also considered writing the constants in a small loop over the bands. Three plain assignments are easier for the compiler to fold early, and the existing static_assert on kBands already guards code that names the three bands one by one.

The selection moves to runBlock. It computes the pattern from mix.cuts once, picks a table by Svf::fusedAvailable() as it does today, and calls the entry at that pattern. Each table has kCutPatterns entries, which is 8 for three bands, listed in numeric order so that the index equals the template argument. The fused wrappers keep LANTERNS_AVX2_FMA on each instantiation, so FMA code is still entered only after the same check. Two 8-entry tables are more compact than a switch repeated for both paths.

Take a block with cuts equal to true, false, true and a count of 512 samples. Today run is called 3 times 512, or 1536 times, and each call includes a cuts test unless the compiler hoists it. In the new form cutPattern yields 1 plus 4, which is 5, and entry 5 runs with the low and high bands fixed to cutting and the mid band fixed to boosting. The 1536 filter updates remain, but the cut decision is taken before the first of them.

The arithmetic does not change. For a cutting band with input 0.5, a tap value of 0.25 and a blend of 0.78125, the present lines give 0.25 + 0.25 * 0.78125, which is 0.4453125, and the new ones evaluate that same expression. Blocks shorter than the skew also behave as before, because runChecked keeps its bounds. With a count of 0 no sample is touched, and runBlock still skips finishBlock in that case.

The paired renderer calls runBlock with a mix and a buffer for each equalizer that is not held, and the signature stays as it is, so that caller gains without any adjustment. The price is code size, since there are sixteen loop instances instead of two. Each instance contains only one side of every band's choice, so it should be clearly smaller than the present loop, and a given song uses only a few of them.

A test should pin the table order above all, because a swapped entry would compile and merely sound wrong. It should render non-constant input for all eight combinations of cutting and boosting bands and compare samples and Svf states bit for bit with a plain loop over mixEqBand. Both multiply-add paths are worth covering, as LANTERNS_ISA=sse2 forces the separate one. Counts below and above 8 would cover the checked ends of the skewed loop as well as its middle.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr uint8_t kFlat = 128;
+
+// The ways the bands of one block can be split into cutting and boosting ones, a bit per band.
+constexpr int kCutPatterns = 1 << Equalizer::kBands;
 
 }  // namespace
 
@@ -46,13 +49,19 @@
 // Each band runs kSkew samples behind the one before it, in place: band b takes sample
 // t - b kSkew, which band b - 1 finished kSkew iterations earlier. The three filters then have
 // no sample in flight that waits for another, and their feedback paths run side by side.
-template <bool kFused>
+// kCuts says which bands cut (bit b for band b). It is fixed for a block, so each pattern gets a
+// loop of its own, without a test per sample and band.
+template <bool kFused, int kCuts>
 __attribute__((always_inline)) inline void runBands(Svf* states, const BandMix& mixIn,
                                                     float* buffer, int count) {
   // Local copies, so that the states stay in registers rather than going through memory that
   // the buffer might share.
   Svf bands[Equalizer::kBands] = {states[0], states[1], states[2]};
-  const BandMix mix = mixIn;
+  BandMix mix = mixIn;
+  // The same values as in mixIn, but known to the compiler: mixEqBand's choice folds away.
+  mix.cuts[0] = (kCuts & 1) != 0;
+  mix.cuts[1] = (kCuts & 2) != 0;
+  mix.cuts[2] = (kCuts & 4) != 0;
   auto run = [&](int b, int i) __attribute__((always_inline)) {
     buffer[i] = mixEqBand<kFused>(bands[b], mix, b, buffer[i]);
   };
@@ -74,14 +83,36 @@
   for (int b = 0; b < Equalizer::kBands; ++b) states[b] = bands[b];
 }
 
+template <int kCuts>
 void runBandsSeparate(Svf* bands, const BandMix& mix, float* buffer, int count) {
-  runBands<false>(bands, mix, buffer, count);
+  runBands<false, kCuts>(bands, mix, buffer, count);
 }
 
 // The fused multiply-add shortens each filter update by a multiply's latency.
-LANTERNS_AVX2_FMA void runBandsFused(Svf* bands, const BandMix& mix,
-                                                        float* buffer, int count) {
-  runBands<true>(bands, mix, buffer, count);
+template <int kCuts>
+LANTERNS_AVX2_FMA void runBandsFused(Svf* bands, const BandMix& mix, float* buffer, int count) {
+  runBands<true, kCuts>(bands, mix, buffer, count);
+}
+
+using BandLoop = void (*)(Svf* bands, const BandMix& mix, float* buffer, int count);
+
+// The loops by cut pattern: entry i is the one built for kCuts == i.
+constexpr BandLoop kSeparateLoops[kCutPatterns] = {
+    runBandsSeparate<0>, runBandsSeparate<1>, runBandsSeparate<2>, runBandsSeparate<3>,
+    runBandsSeparate<4>, runBandsSeparate<5>, runBandsSeparate<6>, runBandsSeparate<7>,
+};
+constexpr BandLoop kFusedLoops[kCutPatterns] = {
+    runBandsFused<0>, runBandsFused<1>, runBandsFused<2>, runBandsFused<3>,
+    runBandsFused<4>, runBandsFused<5>, runBandsFused<6>, runBandsFused<7>,
+};
+
+// The kCuts of a block's mix.
+int cutPattern(const BandMix& mix) {
+  int pattern = 0;
+  for (int b = 0; b < Equalizer::kBands; ++b) {
+    if (mix.cuts[b]) pattern |= 1 << b;
+  }
+  return pattern;
 }
 
 }  // namespace
@@ -123,11 +154,8 @@
 }
 
 void Equalizer::runBlock(const BandMix& mix, float* buffer, int count) {
-  if (Svf::fusedAvailable()) {
-    runBandsFused(bands_, mix, buffer, count);
-  } else {
-    runBandsSeparate(bands_, mix, buffer, count);
-  }
+  const BandLoop* loops = Svf::fusedAvailable() ? kFusedLoops : kSeparateLoops;
+  loops[cutPattern(mix)](bands_, mix, buffer, count);
   if (count > 0) {
     for (Svf& band : bands_) band.finishBlock();
   }
